The subject import tests report which validation codes a run raises, but not which line of the imported text each code belongs to. There is also no case where refused and good lines share one file. Record the tuple number given with each code. Then cover a subjects file and a personalised subjects file in which good lines stand between refused ones: the refusals must fall on the right lines, and the good lines must be imported with their own values. Real imports carry many lines, so a misplaced refusal or a leaked value matters. Existing checks stay.

The fixture's `Importer` runs an import, gives back the number of accepted lines and keeps two things for the test: the final report in `Rapport` and the validation codes in `Codes`. The callback it hands to `test::ImporterLignes` receives five arguments, and the fourth is an `int` left unnamed in the lambda. The engine's handler type calls that argument `ANumeroTuple`, so the line a refusal belongs to reaches the fixture and is dropped there.

The loss does no harm while a test imports one data line at a time, because a code can then only concern that line. It matters as soon as a file has several lines. If the engine reported a refusal of the fourth line under the number of the first, a test built on `Codes` would see the same codes in the same order and pass. A user with a long file would be sent to the wrong row.

The same habit hides a second gap. The engine promises that a run never stops on a value problem and goes on to the next tuple. To exercise that promise for subjects, a refused line has to be followed by a good one in the same text. It also takes such a file to show that values from a refused line do not stay in the import's fields and end up on the next subject.

I first consider storing pairs of code and number in `Codes` itself. That would force the existing comparison with a plain vector of `int` to be rewritten, along with the check on `Codes.front()`, for no gain. A second vector, `Tuples`, filled in the same callback and cleared at the same moment, leaves each existing check as it is. The two vectors always have the same length, since every call of the callback pushes once into each.

The next question is what a test may expect of the numbers. The declarations speak of the tuple's number but do not say whether the first data line is 0, 1 or 2 once the title is counted. Writing an absolute number into a test would be a guess, and it would also tie the test to a convention that is not its subject. The distance between two refused lines does not depend on that convention, and it is what proves that each refusal sits on its own line.

So I want a small helper, `RangsDuCode`, that takes a code and gives the tuple number of each of its reports, counted from the first of them. A code never raised gives an empty vector, a code raised once gives `{0}`, and a code raised on the first and fourth data lines gives `{0, 3}`. One comparison therefore fixes both the number of reports and their spacing, and no test has to check a size before it indexes. Each code is compared only with itself, so the helper does not assume that the subject's code and the engine's `CVIE_TupleRefuse` carry the same number.

For the subjects I start with `H1` and `Histoire` in the base, then import five data lines under the columns `ID_EXT`, `LIBLONG` and `LIBELLE`. The first and fourth give `H1` with the labels `Physique` and `Pédologie`, which contradict the subject that `H1` already identifies. The second and third make `Chimie` and `Latin`, and the fifth gives `Histoire` its long label. The result must be 3, and the codes must be `cCodeMatiereIntrouvable` then `CVIE_TupleRefuse`, twice over.

With the present callback, those five lines would leave `Codes` holding 150, 32, 150, 32 and nothing else, so refusals attributed to lines 1 and 2 could not be told from refusals attributed to lines 1 and 4. With the numbers kept, `RangsDuCode(cCodeMatiereIntrouvable)` gives `{0, 3}` in the right case and `{0, 1}` in the wrong one. I choose a gap of three rather than two so that a counter of refusals and a counter of accepted lines both give a different answer: the first would advance by one and the second by two.

The values are chosen to expose a leak. The refused first line carries the long label `Sciences physiques`, and the `Chimie` line right after it has an empty long label. If a field kept its value from one line to the next, `Chimie` would receive `Sciences physiques`, so its `NomComplet` must be empty. I put `LIBLONG` in the middle column so that the empty cell stands between two separators. A trailing empty cell would bring in the question of how a short line is read, which is not the point here.

The last line matters for another reason. The same identifier has been refused twice in the run, and a correct line for it must still go through. `Histoire` ends with `Histoire générale` as its long label, and with neither of the long labels that came with the refused lines. The table then holds three subjects, and an export of the label column gives `Chimie`, `Histoire`, `Latin`, because the subjects' export is sorted by label. I keep these three labels free of accents so that the comparison of the exported text does not also become a test of encoding.

The personalised import has its own `ValiderTuple` and its own code for a missing promotion, so it deserves a file of its own. Four lines alternate: `L1` with `Histoire`, the bracketed `[G1]`, `L1` with `Chimie`, then the bracketed `[G2]`. The existing test already establishes that a bracketed name is refused while `L1` exists, so I place the line that makes `L1` first and rely on nothing new. Two lines are accepted, and `RangsDuCode(cCodePromotionIntrouvable)` must give `{0, 2}`.

What the good lines leave behind is one class and two relations on it, each holding the personalised subject of its line. I compare the two `NumeroMatierePerso` values as a set, since the order in which `ListerRelationsDeRessource` gives the relations is not something this test should settle. I do not assert whether the labels on the refused lines leave subjects behind. That depends on the order of work inside the import, which would have to be checked first.

Two existing tests can become sharper at little cost. The very first import of `M12` is a complete, valid line, so it should raise no code, and saying so confirms that an accepted line is silent. At the refusal of `[G1]` on its own, the test only looks at the first code. With the helper it can also state that the promotion's code is raised once and that the subject's code is absent, which matches its comment that the refusal comes from the bracketed name alone.

The comments need care too. The one above the fixture says that the report and codes are overwritten by the next call, and this now holds for the tuple numbers as well. The summary at the top speaks of the codes of the refusals and should mention the lines they fall on. The change stays inside the tests, and the signature of `Importer` is unchanged, so present calls keep their meaning.

@@ -1,6 +1,7 @@
 // The subjects' and personalised subjects' tables on an empty served base: how an imported
 // line finds, makes and changes a subject through the subject service, the codes of its
-// refusals, the coefficient's hundredths; the personalised subjects a base's courses
+// refusals and the lines they fall on among good ones, the coefficient's hundredths; the
+// personalised subjects a base's courses
 // give; then a generated planning's subjects exported into an empty copy and back.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
         EXPECT_EQ(CoefficientEnCentiemes(c.Valeur), c.Attendu) << c.Valeur;
 }
 
-// Each test gets its own fixture and so its own empty base. Importer leaves its report and codes
-// in members that the next call overwrites, so a test checks them before it imports again.
+// Each test gets its own fixture and so its own empty base. Importer leaves its report, codes and
+// tuple numbers in members that the next call overwrites, so a test checks them before it imports
+// again.
 class MatieresTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(B.Creer()); }
@@ -56,12 +58,17 @@
     int Importer(const QStringList& ALignes) {
         auto import = TImportExport::Creer<T>(&B.Base());
         Codes.clear();
+        Tuples.clear();
         // The result counts the accepted lines without the header: one good line gives 1, a
-        // refused one 0. The callback keeps each validation code in the order it is raised.
+        // refused one 0. The callback keeps each validation code in the order it is raised, and
+        // beside it the number of the tuple it is raised for.
         const int n = test::ImporterLignes(
             *import, ALignes, false,
-            [&](TypeCodeValidationImportExport ACode, const void*, const EExceptionImportExport*, int,
-                const QStringList&) { Codes.push_back(ACode); });
+            [&](TypeCodeValidationImportExport ACode, const void*, const EExceptionImportExport*,
+                int ANumeroTuple, const QStringList&) {
+                Codes.push_back(ACode);
+                Tuples.push_back(ANumeroTuple);
+            });
         Rapport = import->RecupererRapportFinal();
         return n;
     }
@@ -85,15 +92,31 @@
         return l;
     }
 
+    // The tuple number of each report of ACode, counted from the first of them: {0, 3} for a code
+    // raised on a line and again three lines further, {} for a code never raised. The distances
+    // hold whatever number the engine gives the first line.
+    std::vector<int> RangsDuCode(int ACode) const {
+        std::vector<int> rangs;
+        int premier = 0;
+        for (size_t i = 0; i < Codes.size(); ++i) {
+            if (Codes[i] != ACode) continue;
+            if (rangs.empty()) premier = Tuples[i];
+            rangs.push_back(Tuples[i] - premier);
+        }
+        return rangs;
+    }
+
     test::TBaseServieVide B;
     QString Rapport;
     std::vector<int> Codes;
+    std::vector<int> Tuples;  // the tuple number given with each of Codes
 };
 
 TEST_F(MatieresTest, AnIdentifierWithAnotherLabelIsRefusedWithItsCodeAndAloneUpdatesTheSubject) {
     ASSERT_EQ(Importer({u"ID_EXT;LIBELLE;CODE"_qs, u"M12;Mathématiques;MATH"_qs}), 1);
     const uint32_t m = Matiere(u"Mathématiques"_qs);
     ASSERT_NE(m, 0u);
+    EXPECT_TRUE(Codes.empty());  // an accepted line raises nothing
     EXPECT_EQ(M(m).CouleurMatiere, TColor(0x808080));  // made grey
     EXPECT_EQ(M(m).Identifiant, u"M12"_qs);
     // M12 finds Mathématiques but the line says Physique: the disagreement refuses the whole line
@@ -114,6 +137,40 @@
     // comparison also shows that no creation was reported.
     EXPECT_EQ(Rapport, u"\r\n- Une modification a été apportée sur une matière"_qs);
     EXPECT_EQ(B.Table<TXiMatiere>().NombreArticles(), 1);
+}
+
+TEST_F(MatieresTest, RefusedLinesAreNamedAndTheOtherLinesOfTheFileAreImportedWithTheirOwnValues) {
+    ASSERT_EQ(Importer({u"ID_EXT;LIBELLE"_qs, u"H1;Histoire"_qs}), 1);
+    const uint32_t histoire = Matiere(u"Histoire"_qs);
+    ASSERT_NE(histoire, 0u);
+    // The first and fourth lines give H1 another label and are refused; the three others are good.
+    ASSERT_EQ(Importer({u"ID_EXT;LIBLONG;LIBELLE"_qs, u"H1;Sciences physiques;Physique"_qs,
+                        u"C1;;Chimie"_qs, u"L1;Langue latine;Latin"_qs, u"H1;Étude des sols;Pédologie"_qs,
+                        u"H1;Histoire générale;Histoire"_qs}),
+              3);
+    EXPECT_EQ(Codes, (std::vector<int>{cCodeMatiereIntrouvable, CVIE_TupleRefuse, cCodeMatiereIntrouvable,
+                                       CVIE_TupleRefuse}));
+    // Three lines apart: a count of the refusals would give 1 here, a count of the accepted
+    // lines 2.
+    EXPECT_EQ(RangsDuCode(cCodeMatiereIntrouvable), (std::vector<int>{0, 3}));
+    EXPECT_EQ(RangsDuCode(CVIE_TupleRefuse), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Matiere(u"Physique"_qs), 0u);
+    EXPECT_EQ(Matiere(u"Pédologie"_qs), 0u);
+    const uint32_t chimie = Matiere(u"Chimie"_qs), latin = Matiere(u"Latin"_qs);
+    ASSERT_NE(chimie, 0u);
+    ASSERT_NE(latin, 0u);
+    EXPECT_EQ(M(chimie).Identifiant, u"C1"_qs);
+    // The refused line just before had a long label; it must not stay for this one.
+    EXPECT_TRUE(M(chimie).NomComplet.isEmpty());
+    EXPECT_EQ(M(latin).Identifiant, u"L1"_qs);
+    EXPECT_EQ(M(latin).NomComplet, u"Langue latine"_qs);
+    // Refused twice under H1, the file still updates the subject with its last line.
+    EXPECT_EQ(M(histoire).Identifiant, u"H1"_qs);
+    EXPECT_EQ(M(histoire).NomComplet, u"Histoire générale"_qs);
+    EXPECT_EQ(B.Table<TXiMatiere>().NombreArticles(), 3);
+    // The export sorts by label, not by the order of the file.
+    EXPECT_EQ(Exporter(TypeExportAsciiAutomatique::teaMatiere, {u"MATIERE~NOM_MAT"_qs}),
+              (QStringList{u"Chimie"_qs, u"Histoire"_qs, u"Latin"_qs}));
 }
 
 TEST_F(MatieresTest, ACoefficientIsStoredInHundredthsAndZeroChangesNothing) {
@@ -166,6 +223,33 @@
     // code raised is the promotion's.
     EXPECT_EQ(Importer<TImportMatierePerso>({u"CLANOM;MATLIBELLE"_qs, u"[G1];Histoire"_qs}), 0);
     EXPECT_EQ(Codes.front(), cCodePromotionIntrouvable);
+    EXPECT_EQ(RangsDuCode(cCodePromotionIntrouvable), std::vector<int>{0});
+    EXPECT_TRUE(RangsDuCode(cCodeMatiereIntrouvable).empty());
+}
+
+TEST_F(MatieresTest, ARefusedPromotionLeavesTheOtherPersonalisedLinesOfTheFileImported) {
+    // L1 is made by the first line, so both bracketed names are refused beside an existing class.
+    ASSERT_EQ(Importer<TImportMatierePerso>(
+                  {u"CLANOM;MATLIBELLE;LIBELLE"_qs, u"L1;Histoire;Hist. moderne"_qs,
+                   u"[G1];Histoire;Hist. ancienne"_qs, u"L1;Chimie;Chimie verte"_qs,
+                   u"[G2];Chimie;Chimie fine"_qs}),
+              2);
+    EXPECT_EQ(RangsDuCode(cCodePromotionIntrouvable), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(RangsDuCode(cCodeMatiereIntrouvable).empty());
+    std::vector<uint32_t> classes;
+    B.Table<TXiRessource>().ListerRessourcesDeGenre(TGenre::Classe, classes);
+    ASSERT_EQ(classes.size(), 1u);
+    const uint32_t moderne = Matiere(u"Hist. moderne"_qs), verte = Matiere(u"Chimie verte"_qs);
+    ASSERT_NE(moderne, 0u);
+    ASSERT_NE(verte, 0u);
+    // One relation per good line, compared as a set since their order is not the point here.
+    auto& table = B.Table<TXiRelationRessourceMatiere>();
+    const auto relations = table.ListerRelationsDeRessource(classes.front());
+    ASSERT_EQ(relations.size(), 2u);
+    std::set<uint32_t> persos;
+    for (size_t i = 0; i < 2; ++i)
+        persos.insert(table.GetPointeurArticleExistant(relations[i])->NumeroMatierePerso);
+    EXPECT_EQ(persos, (std::set<uint32_t>{moderne, verte}));
 }
 
 // A generated planning's personalised subjects: one line per (resource, subject) pair that
